`process_init` is hard to check and easy to break. The rule for what a pattern takes from its base URL is spelled out as six conditions, each repeating the previous one with one more term. The same function also joins relative pathnames and trims the protocol, search and hash inline. Please restructure it so that the inheritance order is stated once, and the pathname joining and the trimming each stand on their own. Results and error texts must stay exactly as they are, because compiled patterns depend on them.

`process_init` does three jobs in one body. It fills components from the base URL, it joins a relative pathname to the base path, and it trims the protocol, search and hash that the caller gave. Each job is simple, but they are interleaved in one long function. The first job in particular is written so that its rule has to be reconstructed by comparing conditions.

The rule behind the base URL block is short. Going through protocol, hostname, port, pathname, search and hash in that order, the base supplies each component until the first one that `init` gives itself, and nothing from there on. The present code never says this. It has six `if` statements, where the first tests `init.protocol` alone and the last tests all six fields, so each condition repeats the whole of the one before it.

The risk is in maintenance. If one `!given(...)` term were dropped from the search condition, the code would still compile and most inputs would still work. The fault would show up only when that one field is given together with a base URL. A reviewer has to compare 21 terms across six statements to be sure that none is missing, which is a lot of reading for a rule that fits in one sentence.

The conditions collapse cleanly because each set of tested fields is a prefix of the next. If `init.hostname` is given, the hostname, port, pathname, search and hash conditions are all false, and only the protocol condition can hold. A walk over an ordered list that returns at the first given field therefore produces the same assignments. I want that order to be data, so I use a table called `inherited_fields` and a loop called `inherit_from_base`.

Each table entry pairs a pointer to a `UrlPatternInit` member with a function that reads the matching text from a `Url`. The second half is needed because the sources are not uniform: the scheme, host and path are plain strings, the query and fragment are optional, and the port goes through `port_text()`. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time.

The simpler alternative is a running boolean that is updated after each field, with six assignments guarded by it. That removes the repeated terms, but it still needs a pair of statements per component in the right order, and forgetting one update would be as quiet a mistake as forgetting a term is today. With the table, the order and the stopping rule each exist in one place.

Two details of the table must not be tidied away. The port is assigned without `escape_pattern_string`, as it is now; it is a decimal number, so it contains no pattern syntax. The username and password have no entry, because the present block never takes them from the base either. I state both points in the comment above the table, since a reader could otherwise take either for an oversight.

As a first example, take a base with scheme `https`, path `/a/b` and query `x=1`, and an `init` that gives only the pathname `c`. Today the protocol, hostname and port conditions hold, and the other three fail on `init.pathname`. The joining step then turns `c` into `/a/c`, and search and hash stay unset. With the table, the loop fills protocol, hostname and port and returns at pathname. `resolve_pathname` then gives the same `/a/c`, so the results agree.

As a second example, keep that base and give only the search `?q=1`. Now pathname is inherited as well, so it becomes `/a/b`, and the search becomes `q=1` after trimming. The hash stays unset because `init.search` is given, so the base's fragment is not consulted. The new loop stops at the search entry, and the later trimming step assigns `q=1`, so the outcome is again the same.

The pathname step becomes `resolve_pathname`, which takes the given pathname and the base. There are three cases in which the pathname comes back unchanged: the base path is opaque, the pathname is already absolute, or the base path has no `/`. As early returns they are easier to see than as one compound condition with another `if` nested in it. The base path is still escaped before the cut after its last `/`, while the caller's pathname is not escaped, because it is already pattern text.

The presence of a base stays a decision for `process_init`. Without `init.base_url` the pathname is copied as it stands, and `resolve_pathname` is not called at all. That lets the helper take a `const Url&` instead of an optional. The failure path for a base that does not parse also stays in `process_init`, with its message untouched and its return still ahead of any inheritance.

The trimming is the smallest part. Protocol loses one trailing `:`, search loses one leading `?`, and hash loses one leading `#`. Search and hash are the same operation with a different character, so they share `without_prefix`, and protocol uses a matching `without_suffix`. Both remove at most one character, so `??a` still gives `?a`. A value consisting only of `?` still becomes an empty string that counts as present, not an unset field.

All the new names go into an unnamed namespace, because only `process_init` needs them and the header does not declare them. `is_absolute_pathname` stays as it is, and since the header already declares it, `resolve_pathname` can call it from above its definition. The signature of `process_init` is unchanged, so the call in `url_pattern.cpp` needs no attention.

Because no result is meant to change, tests should pin down the current behaviour. The most useful one runs over the six inheritable fields, gives one at a time against a base with every component set, and checks that exactly the earlier fields are filled from the base. Beside it belongs a case that gives only a username, where all six components are still inherited. Cases for an opaque base with a relative pathname, for `??a`, and for a base path containing a pattern syntax character such as `*` cover the rest.

@@ -137,6 +137,63 @@
 
 // ---- Processing a URLPatternInit for a pattern ------------------------------------------------
 
+namespace {
+
+// A UrlPatternInit field that a base URL can fill, and how its pattern text is read from the URL.
+struct InheritedField {
+  std::optional<std::string> UrlPatternInit::*field;
+  std::string (*pattern_text)(const Url& base);
+};
+
+// In inheritance order. Values are escaped so that pattern syntax characters in them match
+// literally; a port is only digits and needs no escaping. The username and password are left out
+// because a pattern does not take them from its base URL.
+constexpr InheritedField inherited_fields[] = {
+    {&UrlPatternInit::protocol,
+     [](const Url& base) { return escape_pattern_string(base.scheme); }},
+    {&UrlPatternInit::hostname,
+     [](const Url& base) { return escape_pattern_string(base.host); }},
+    {&UrlPatternInit::port, [](const Url& base) { return base.port_text(); }},
+    {&UrlPatternInit::pathname,
+     [](const Url& base) { return escape_pattern_string(base.pathname()); }},
+    {&UrlPatternInit::search,
+     [](const Url& base) { return escape_pattern_string(base.query.value_or("")); }},
+    {&UrlPatternInit::hash,
+     [](const Url& base) { return escape_pattern_string(base.fragment.value_or("")); }},
+};
+
+// Fills `result` from the base URL up to the first field that `init` gives itself. That field and
+// the ones after it take nothing from the base.
+void inherit_from_base(const UrlPatternInit& init, const Url& base, UrlPatternInit& result) {
+  for (const auto& [field, pattern_text] : inherited_fields) {
+    if (init.*field) return;
+    result.*field = pattern_text(base);
+  }
+}
+
+// A relative pathname is joined to the base path up to and including its last '/': base "/a/b"
+// with "c" gives "/a/c". An opaque base path, or one with no '/', leaves the pathname unchanged.
+std::string resolve_pathname(const std::string& pathname, const Url& base) {
+  if (base.opaque_path || is_absolute_pathname(pathname)) return pathname;
+  const std::string base_path = escape_pattern_string(base.pathname());
+  const auto slash = base_path.rfind('/');
+  if (slash == std::string::npos) return pathname;
+  return base_path.substr(0, slash + 1) + pathname;
+}
+
+// Both remove at most one character: "??a" without the prefix '?' is "?a".
+std::string without_prefix(std::string_view text, char prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(1);
+  return std::string(text);
+}
+
+std::string without_suffix(std::string_view text, char suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(1);
+  return std::string(text);
+}
+
+}  // namespace
+
 bool is_absolute_pathname(std::string_view input) {
   if (input.empty()) return false;
   // Besides a plain '/', an escaped "\/" and a group opening "{/" also count as absolute.
@@ -148,58 +205,24 @@
 std::expected<UrlPatternInit, std::string> process_init(const UrlPatternInit& init) {
   UrlPatternInit result;
   std::optional<Url> base;
-  const auto given = [](const std::optional<std::string>& field) { return field.has_value(); };
   if (init.base_url) {
     base = parse_url(*init.base_url);
     if (!base) return std::unexpected("invalid base URL " + quoted(*init.base_url));
-    // Base values are escaped so that pattern syntax characters in them match literally.
-    if (!given(init.protocol)) result.protocol = escape_pattern_string(base->scheme);
-    if (!given(init.protocol) && !given(init.hostname))
-      result.hostname = escape_pattern_string(base->host);
-    if (!given(init.protocol) && !given(init.hostname) && !given(init.port))
-      result.port = base->port_text();
-    if (!given(init.protocol) && !given(init.hostname) && !given(init.port) &&
-        !given(init.pathname))
-      result.pathname = escape_pattern_string(base->pathname());
-    if (!given(init.protocol) && !given(init.hostname) && !given(init.port) &&
-        !given(init.pathname) && !given(init.search))
-      result.search = escape_pattern_string(base->query.value_or(""));
-    if (!given(init.protocol) && !given(init.hostname) && !given(init.port) &&
-        !given(init.pathname) && !given(init.search) && !given(init.hash))
-      result.hash = escape_pattern_string(base->fragment.value_or(""));
-  }
-  if (init.protocol) {
-    std::string_view protocol = *init.protocol;
-    // A trailing ':' is dropped: "https:" gives "https".
-    if (protocol.ends_with(':')) protocol.remove_suffix(1);
-    result.protocol = std::string(protocol);
-  }
+    inherit_from_base(init, *base, result);
+  }
+  // A trailing ':' is dropped: "https:" gives "https".
+  if (init.protocol) result.protocol = without_suffix(*init.protocol, ':');
   if (init.username) result.username = init.username;
   if (init.password) result.password = init.password;
   if (init.hostname) result.hostname = init.hostname;
   if (init.port) result.port = init.port;
   if (init.pathname) {
     result.pathname = init.pathname;
-    // A relative pathname is joined to the base path up to and including its last '/': base "/a/b"
-    // with "c" gives "/a/c". A base path with no '/' leaves the pathname unchanged.
-    if (base && !base->opaque_path && !is_absolute_pathname(*result.pathname)) {
-      const std::string base_path = escape_pattern_string(base->pathname());
-      const auto slash = base_path.rfind('/');
-      if (slash != std::string::npos)
-        result.pathname = base_path.substr(0, slash + 1) + *result.pathname;
-    }
-  }
-  if (init.search) {
-    std::string_view search = *init.search;
-    // One leading '?' is removed from the search, and one leading '#' from the hash below.
-    if (search.starts_with('?')) search.remove_prefix(1);
-    result.search = std::string(search);
-  }
-  if (init.hash) {
-    std::string_view hash = *init.hash;
-    if (hash.starts_with('#')) hash.remove_prefix(1);
-    result.hash = std::string(hash);
-  }
+    if (base) result.pathname = resolve_pathname(*init.pathname, *base);
+  }
+  // One leading '?' is removed from the search, and one leading '#' from the hash.
+  if (init.search) result.search = without_prefix(*init.search, '?');
+  if (init.hash) result.hash = without_prefix(*init.hash, '#');
   return result;
 }
 
